The CRC benchmarks measure checksums over in-memory data only with the whole buffer passed in a single call. The running CRC, which takes its input a piece at a time, is not measured directly, so nothing shows how much throughput is lost when a file is consumed through a small buffer. Please report throughput for the same bytes fed in pieces, for our CRC and for zlib's crc32 alike, at several piece sizes, including one that does not divide the data evenly. The existing benchmarks should keep their names and sizes; a longer default run is fine.

The opening comment gives the purpose of these benchmarks: the login checksums every data file, so the table-driven CRC should keep up with zlib's. The comment inside the namespace lists three ways of timing that, namely file_crc from disk, buffer_crc on memory and zlib's crc32. The zlib case hands over data.data() and the full data.size() in one call, so for 1048576 bytes each iteration makes exactly one call. The fixed cost of a call vanishes in that figure.

The header core/crc.h also declares crc_update, which carries a running state from one piece to the next, starting from CRC_INITIAL and complemented at the end. That is the function for input that arrives in pieces, and file_crc probably relies on it or on something close to it. The disk benchmark cannot stand in for a measurement of it, because its time also includes opening and reading the file. A slow start or a slow tail in crc_update would therefore be hard to tell apart from I/O.

What I want is one benchmark that feeds the in-memory bytes to crc_update in pieces, and a matching one that does the same with crc32. The zlib half matters as much as ours. Any checksum slows down when its input is cut into very small pieces, so a lone figure for crc_update would not say whether the loss is ordinary or peculiar to our implementation. With both, the same question the file already asks of whole buffers can be asked at each piece size.

The loop over the pieces is identical for both, so it goes into a small template, feed_chunks, which takes the starting state and the update function. Our side passes CRC_INITIAL and crc_update directly and complements the result once per iteration, after the last piece. The zlib side starts from uLong zero, just as the whole-buffer case starts from 0L, and needs a short lambda because the length has to be cast to uInt. Sharing the loop means both sides are cut up in the same way, so a difference between them comes from the checksum and its call.

I considered giving the existing benchmarks a second argument instead. That would change the names they report, and anyone comparing figures across runs would lose the match. Separate functions ending in _chunked leave the existing registrations alone. One side effect is that a filter written as the bare pattern BM_zlib_crc32 now selects the chunked variant as well, and the default run prints ten more results and takes longer. Both seem acceptable for a benchmark program.

The piece sizes should each answer something. Pieces of 64 bytes make the cost per call prominent, while 4096 and 65536 bytes are plausible read buffers. I also want a size that leaves a remainder, and 1021 does that: being odd, it makes successive pieces start at shifting alignments, which a word-at-a-time loop would notice. The data sizes stay at 4096 and 1048576 bytes, with the smaller one paired only with 64-byte pieces, since larger pieces would leave it with few calls or just one.

Worked through with 1048576 bytes, the present zlib benchmark makes one crc32 call per iteration. With 64-byte pieces the new one makes 16384 calls. With 1021-byte pieces it makes 1027 full calls and then one of 9 bytes, 1028 in all. The std::min in the loop produces that short last piece and keeps the read inside the vector; it is also why <algorithm> has to be included. A piece size of zero would never advance, but the sizes come only from the registrations, and all of those are positive.

Bytes processed must still be counted from data.size(), not from the piece size, or the rates could not be set beside the whole-buffer ones. Two arguments in a result name are easy to misread, so I label them size and chunk, which gives names such as BM_crc_update_chunked/size:1048576/chunk:64. The two comments that describe what is timed need to mention the piecewise cases, since a count of three ways would no longer be right.

These benchmarks discard the checksum, so they do not prove that it is correct. The property worth pinning in a unit test is that feeding "123456789" to crc_update in pieces of any length and complementing the final state gives 0xFC891918, the value the header states for the whole string. For the benchmark itself, it is enough to check that it builds and that each size and chunk pair reports a throughput for both checksums.

@@ -1,6 +1,8 @@
 // Throughput of the file CRC beside zlib's crc32 over the same bytes: the
 // login checksums every data file, so the table-driven CRC should keep up
-// with zlib's.
+// with zlib's. A second pair feeds the same bytes in pieces, to show what the
+// extra calls cost each of them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Times a checksum over the same pseudo-random bytes three ways: file_crc reading them from disk,
-// buffer_crc on memory, and zlib's crc32. The bytes come from one static vector, which file_of
+// Times a checksum over the same pseudo-random bytes five ways: file_crc reading them from disk,
+// buffer_crc on memory, zlib's crc32, and both crc_update and zlib's crc32 taking them from memory
+// in chunks. The bytes come from one static vector, which file_of
 // also writes to a temporary file. That vector holds a single size at a time, so a reference
 // obtained earlier sees new contents once another size is requested.
 const std::vector<unsigned char>& buffer(std::size_t size) {
@@ -70,10 +73,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// Feeds the bytes to a running checksum in pieces of chunk bytes and returns the final state. The
+// last piece is shorter when chunk does not divide the size; chunk must not be 0.
+template <typename Crc, typename Update>
+Crc feed_chunks(const std::vector<unsigned char>& data, std::size_t chunk, Crc crc, Update update) {
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        crc = update(crc, data.data() + at, std::min(chunk, data.size() - at));
+    return crc;
+}
+
+void BM_crc_update_chunked(benchmark::State& state) {
+    const auto& data = buffer(static_cast<std::size_t>(state.range(0)));
+    std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(~feed_chunks(data, chunk, CRC_INITIAL, crc_update));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void BM_zlib_crc32(benchmark::State& state) {
     const auto& data = buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_zlib_crc32_chunked(benchmark::State& state) {
+    const auto& data = buffer(static_cast<std::size_t>(state.range(0)));
+    std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    auto update = [](uLong crc, const unsigned char* bytes, std::size_t size) {
+        return crc32(crc, bytes, static_cast<uInt>(size));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feed_chunks(data, chunk, uLong{0}, update));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -82,5 +113,21 @@
 BENCHMARK(BM_file_crc)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_buffer_crc)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_zlib_crc32)->Arg(4 << 10)->Arg(1 << 20);
+// Chunks of 64 bytes bring out the cost per call, 4 KiB and 64 KiB are likely read buffers, and
+// 1021 leaves a short last piece and shifts the alignment of the others.
+BENCHMARK(BM_crc_update_chunked)
+    ->ArgNames({"size", "chunk"})
+    ->Args({4 << 10, 64})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1021})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10});
+BENCHMARK(BM_zlib_crc32_chunked)
+    ->ArgNames({"size", "chunk"})
+    ->Args({4 << 10, 64})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1021})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10});
 
 BENCHMARK_MAIN();
